In the settings dialog, a value that cannot be used disables OK, but the only explanation is the red text beside that field. The fields are spread over several scrolling tabs, so the operator can face a grey OK button with no sign of which page to open. While OK is disabled for this reason, the dialog should name every field that blocks it, let the operator jump straight to any of them by mouse or keyboard, and mark the tabs that hold them. Once nothing blocks, the dialog should look as it does today.

OK depends on the whole dialog, while its explanation belongs to a single field. Judge writes the reason into the field's own Problem label and then enables or disables OK according to HasProblem, which loops over every entry in Fields. The button therefore reacts to all pages at once, but the reason is only visible where the field sits. The constructor puts each group on a tab of its own, so a blocking value on one tab leaves nothing on the other tabs except a grey button.

The operator does not even have to type the bad value in this session. The settings reader keeps an unusable certificate pin instead of replacing it with the default, so the dialog can probably open with OK already disabled. Whoever came to change something on another page then has to search the tabs for red text. All the information needed to help them is already there at the moment OK is decided, and it is reduced to one bool.

The smallest useful answer is a line above the buttons that names each blocking field, shown only while something blocks. I put it between the tabs and SaveProblem, because that spot stays on screen whichever tab is open. It uses the same red and the same word wrap as SaveProblem, so it reads as the same kind of message. It starts hidden, and an empty list hides it again, so a dialog without blocking values keeps its present layout.

A caption alone is probably ambiguous, since several channels are likely to have a port or a user. PlaceOf therefore builds a path from the page title, the part when the key has one, and the caption, separated by slashes. These are the words the operator already sees on the tab, on the box and beside the editor. The path also works for someone who prefers to walk there by hand instead of following the link.

Each path is a link whose target is the key's Name. When a link is activated, the handler looks that name up in Fields and passes the group's tab index and the editor to ShowEditor. ShowEditor switches the tab, scrolls the editor into view, gives it focus and, for a line edit, selects its text so that typing replaces it. I enable keyboard access to the links as well as mouse access, since a list that only a mouse can use would be a poor fit for a dialog that sets accessible names throughout.

The tabs get a mark too, because the list says what to fix but the operator may simply look at the tab bar. MarkTabs puts the style's warning icon on each tab with at least one blocking key and sets a tooltip with the count. I considered changing the tab's text, for instance with an asterisk, but the titles are stable names that a test or a screen reader may look up. An icon leaves them alone.

Finding the right tab needs a mapping from group to index. Today the order exists only as a braced list inside the constructor's loop. I move it into the constant array Pages, let the loop run over that array, and have TabOf return a group's position in it. The tabs are added in exactly this order, so the array position is the tab index. The alternative is to walk up from each editor through its parents to the scroll area, which is more work and hides the same assumption in the widget tree.

I need somewhere to keep the new label. A member would be the usual choice, but that changes the class declaration for something only this implementation uses. The label and the tab widget both have object names, so ShowBlocking can find them with findChild. The label is created before Buttons is assigned, and Judge touches the list only when Buttons is not null, so both lookups succeed whenever they run.

Judge runs on every text change, so the refresh has to be cheap in the common case. ShowBlocking builds the text first and returns if the label already holds it. The text contains every blocking key's name, so equal text means the same set of keys, and the tab marks cannot be out of date either. Typing more digits into a field that stays bad, or any text change to a good field that leaves nothing blocking, ends at that comparison. Icons and tooltips are only set when the set of blocking fields changes.

Take a key with Name "MailPort", Part "E-mail" and Caption "Port", on a page titled "Alerts and channels", and suppose the operator types "abc". Under the present lines KelvaneValueProblem returns a reason, the field's label turns red, HasProblem returns true and OK goes grey, and that is all. Under the new lines the list additionally reads "To enable OK, correct: Alerts and channels / E-mail / Port", with the path as the link, and that tab carries the icon with the tooltip "1 value to correct".

If the operator then types "587" there and nothing else blocks, blocking is empty, so OK is enabled, the text becomes empty, the label hides and the icon and tooltip are cleared. A value that only has notes, such as a file that is not there yet, behaves as it does now: SetProblemText sets the blocking property to false when the blocking string is empty, so the field never enters the list. With a second bad field on the same page, the two links are joined by "; " and the tooltip says "2 values to correct".

The condition for OK itself must not shift. Judge now collects the keys whose label is blocking and enables OK when that vector is empty, which is the same test as !HasProblem(). To keep the two from drifting apart, both read the property through one helper, IsBlocking. A label that was never judged still reads as false, which matters while the constructor is filling the editors one after another. The description at the top of the file says that HasProblem's reading enables OK, so it needs rewording.

Captions and part names go into rich text, so PlaceOf's result is escaped before it is placed inside the anchor. The key names become the href unescaped, which is fine as long as they are plain identifiers like the ones in the settings section. The label does not open links externally by default, so activating one only emits linkActivated. The list has no upper limit on its length. With many bad values it wraps and takes height from the tabs, which I accept because each entry is something the operator has to correct.

A test should open the dialog with usable values and check that the list is hidden and no tab has an icon. It should then put a bad text into one line edit and expect the list to contain that key's name, only that key's tab to have an icon, and OK to be disabled. A second bad value on another page should add its name, and correcting both should restore the first state. Emitting linkActivated with a key's name should change the current tab and make that editor the dialog's focus widget. A field deep in a page that has not been opened yet is worth including, to confirm that scrolling works right after the tab switch.

@@ -3,8 +3,9 @@
  * label) per shown key in Fields. MakePage makes a scrolling tab per group and calls AddRows,
  * which creates each row and wires line edits to Judge. Once all pages exist, the constructor
  * fills every editor and judges them all. Judge paints a field's label and sets the blocking
- * property that HasProblem reads to enable OK. Values, used by SendTest and accept, turns the
- * editors' texts back into settings through the reader.
+ * property; from the blocking fields it enables OK, and ShowBlocking lists them above the buttons
+ * as links to their editors and marks their tabs. HasProblem reads the same property. Values, used
+ * by SendTest and accept, turns the editors' texts back into settings through the reader.
  */
 #include "SettingsDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,87 @@
     label->setVisible(!text.empty());
 }
 
+// The blocking mark that SetProblemText leaves on a field's label.
+bool IsBlocking(const QLabel* label) {
+    return label->property("blocking").toBool();
+}
+
+// The groups in the order of their tabs.
+constexpr KelvaneGroup Pages[] = {KelvaneGroup::SecurePages, KelvaneGroup::Alerts, KelvaneGroup::History,
+                                  KelvaneGroup::Metrics, KelvaneGroup::StartUp};
+
+// The index of the group's tab.
+int TabOf(KelvaneGroup group) {
+    return static_cast<int>(std::find(std::begin(Pages), std::end(Pages), group) - std::begin(Pages));
+}
+
+// Where the operator finds the key: page title, part (when it has one) and caption, as in
+// "Alerts and channels / E-mail / Port".
+QString PlaceOf(const KelvaneKey& key) {
+    QString place = QString::fromLatin1(KelvaneGroupTitle(key.Group)) + QStringLiteral(" / ");
+    if (*key.Part != '\0') {
+        place += QString::fromLatin1(key.Part) + QStringLiteral(" / ");
+    }
+    return place + QString::fromLatin1(key.Caption);
+}
+
+// The list of blocking fields as rich text, each a link to its key's name; "" when nothing blocks.
+QString BlockingText(const std::vector<const KelvaneKey*>& blocking) {
+    if (blocking.empty()) {
+        return {};
+    }
+    QStringList links;
+    for (const KelvaneKey* key : blocking) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromLatin1(key->Name), PlaceOf(*key).toHtmlEscaped());
+    }
+    return QStringLiteral("To enable OK, correct: ") + links.join(QStringLiteral("; "));
+}
+
+// Gives each tab that holds blocking fields a warning icon and their number as its tooltip, and
+// clears both on the other tabs. The titles stay as they are.
+void MarkTabs(QTabWidget* tabs, const std::vector<const KelvaneKey*>& blocking) {
+    for (KelvaneGroup g : Pages) {
+        const int count = static_cast<int>(std::count_if(
+            blocking.begin(), blocking.end(), [g](const KelvaneKey* key) { return key->Group == g; }));
+        QIcon icon;
+        QString tip;
+        if (count > 0) {
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            tip = count == 1 ? QStringLiteral("1 value to correct")
+                             : QStringLiteral("%1 values to correct").arg(count);
+        }
+        tabs->setTabIcon(TabOf(g), icon);
+        tabs->setTabToolTip(TabOf(g), tip);
+    }
+}
+
+// Brings the list above the buttons and the marks on the tabs up to date.
+void ShowBlocking(const QDialog* dialog, const std::vector<const KelvaneKey*>& blocking) {
+    auto* list = dialog->findChild<QLabel*>(QStringLiteral("BlockingFields"));
+    const QString text = BlockingText(blocking);
+    // The text names every blocking key, so the same text means the same marks. Most keystrokes
+    // end here.
+    if (list->text() == text) {
+        return;
+    }
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
+    MarkTabs(dialog->findChild<QTabWidget*>(QStringLiteral("SettingsTabs")), blocking);
+}
+
+// Opens the tab, scrolls to the editor and makes it ready for typing over its text.
+void ShowEditor(QTabWidget* tabs, int tab, QWidget* editor) {
+    tabs->setCurrentIndex(tab);
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(tab))) {
+        scroll->ensureWidgetVisible(editor);
+    }
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogOptions options, QWidget* parent)
@@ -66,8 +150,7 @@
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SettingsTabs"));
-    for (KelvaneGroup g : {KelvaneGroup::SecurePages, KelvaneGroup::Alerts, KelvaneGroup::History,
-                           KelvaneGroup::Metrics, KelvaneGroup::StartUp}) {
+    for (KelvaneGroup g : Pages) {
         tabs->addTab(MakePage(g), QString::fromLatin1(KelvaneGroupTitle(g)));
     }
 
@@ -78,6 +161,24 @@
     SaveProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Shown only by accept after a failed save, and hidden again when a later save succeeds.
     SaveProblem->hide();
+
+    // Made before Buttons: Judge fills it through ShowBlocking as soon as Buttons is there.
+    auto* blockingFields = new QLabel(this);
+    blockingFields->setObjectName(QStringLiteral("BlockingFields"));
+    blockingFields->setAccessibleName(QStringLiteral("Values to correct"));
+    blockingFields->setWordWrap(true);
+    blockingFields->setTextFormat(Qt::RichText);
+    blockingFields->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    blockingFields->setStyleSheet(QStringLiteral("color: #b00000;"));
+    blockingFields->hide();
+    connect(blockingFields, &QLabel::linkActivated, this, [this, tabs](const QString& link) {
+        for (const Field& f : Fields) {
+            if (link == QString::fromLatin1(f.Key->Name)) {
+                ShowEditor(tabs, TabOf(f.Key->Group), f.Editor);
+                return;
+            }
+        }
+    });
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("SettingsButtons"));
@@ -90,6 +191,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(blockingFields);
     layout->addWidget(SaveProblem);
     layout->addWidget(Buttons);
 
@@ -174,9 +276,16 @@
     SetProblemText(f.Problem, why,
                    why.empty() ? KelvaneValueNotes(*f.Key, text) : std::vector<std::string>{});
     if (Buttons != nullptr) {
-        // OK is decided again over every field, not just this one, since another field may still
-        // block.
-        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!HasProblem());
+        // OK and the list of blocking fields are decided again over every field, not just this
+        // one, since another field may still block.
+        std::vector<const KelvaneKey*> blocking;
+        for (const Field& other : Fields) {
+            if (IsBlocking(other.Problem)) {
+                blocking.push_back(other.Key);
+            }
+        }
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(blocking.empty());
+        ShowBlocking(this, blocking);
     }
 }
 
@@ -189,7 +298,7 @@
 // A field that was never judged has no blocking property, which reads as false.
 bool SettingsDialog::HasProblem() const {
     for (const Field& f : Fields) {
-        if (f.Problem->property("blocking").toBool()) {
+        if (IsBlocking(f.Problem)) {
             return true;
         }
     }
